The room log assumes that its file on disk is still as it was left. If the day's file is deleted or moved away while the log has it open, lines keep going into the file that is gone, and nothing is reported. If a failed write leaves half a line at the end of the file, the next line is glued onto it, so two senders share one line. Lines from a later second should go into a fresh file once the old one is gone, and a line written after a readable file's unfinished one should start on its own line.

The log keeps one QFile open and writes to it for as long as the room and the day stay the same. That is sensible for a busy room, but it rests on an assumption that nothing checks: that the file on disk is still in the state the log left it in. There are two ways for this to be false, and in both the log goes on as if nothing had happened.

The first is a file that has gone. OpenFor returns true as soon as file_ is open and its fileName equals the wanted path. That comparison only looks at two strings. On a Unix system a user can delete or move a log file while the program has it open, and the open descriptor remains valid. Every write and flush then succeeds, so there is no error to pass to Failed, and the text lands in a file that no longer has this name or has no name at all.

Take a line appended for Lounge at 12:00:01, after which the user deletes the file, and another line at 12:00:05. The second differs, so Append calls OpenFor with the same file name as before. At present the path matches, OpenFor returns true, and the 12:00:05 line goes into the deleted file. The same happens to later lines until the room or the day changes or a write fails. With the new condition the path no longer exists, so OpenFor falls through, closes the old file, creates the folder if necessary and opens a new file that receives the 12:00:05 line.

The second is a file that ends in the middle of a line. When the disk fills up, a write or flush can put part of the buffered bytes on disk before it fails. Append and Flush both respond by reporting the failure and closing the file, and the next Append opens it again in Append mode. Opening afresh avoids writing on through a broken QFile, but the bytes that did arrive are still the end of the file, and the next line follows them directly.

Suppose the file ends in "[12:00:01] <bob> hel" and al says "hi" at 12:00:09. The present code leaves "[12:00:01] <bob> hel[12:00:09] <al> hi" as a single line, which reads as if bob had said all of it. With the new code OpenFor finds that the last byte is not a line feed and writes one first. The file then holds bob's cut line and, below it, "[12:00:09] <al> hi". What was lost of bob's line stays lost, but al's line is whole and stands on its own.

For the missing file I add a check of the path to the early return in OpenFor. Append only calls OpenFor when the second, the room or the open state has changed, so the price is at most about one file lookup a second in a steady room. Checking on every line would notice the loss a little sooner, but it would give up the saving that Append is built around. The consequence is that a line in the same second as the last one can still follow the old file, which I accept and say in the comment. I use the static QFile::exists with the path, because the question is whether the name still leads to a file. Asking the open file_ object could be answered from its descriptor, which stays valid after the deletion.

For the half line I considered cutting the file back to its last line feed at the moment of failure. That would throw away text that did reach the disk, and it would do more work on a file that has just refused a write. It would also miss a half line left by an earlier run that crashed. Looking at the end of the file when it is opened covers both origins in one place, and it only ever adds a single byte.

The check needs to read, while file_ is opened write-only. Opening file_ for reading and writing instead would make the log fail on a file the user may write but not read, which works today. So EndsInHalfLine opens a second QFile for reading, looks at the last byte and lets it go again. If that file cannot be opened, it answers false and the log appends as it does now. An empty file also gives false, so no blank line appears at the top. Testing one byte is enough in UTF-8, because the line feed byte never occurs inside a longer character, even if the cut fell within one.

EndHalfLine writes the line feed through file_ itself, so it goes into the same buffer as the line that follows and reaches the disk with it. If the disk is still full, the flush fails as before and the file is closed. The next opening looks at the end again, so repeated failures do not pile up blank lines: once a line feed has landed, the last byte is a line feed and no other is added. Should writing that byte fail outright, OpenFor reports it and closes the file, just as Append does for a short write, and returns false.

When the old file has gone, OpenFor still calls Flush before closing it. Anything still buffered then goes to the old file, which is useful if it was moved and makes no difference if it was deleted. The new file does not exist beforehand, so created is true and it gets the owner-only permissions like any other file made here. It also skips the search for a half line, since it is empty.

The callers need no change, because the signatures stay the same and the format of a line is untouched. The existing delivery tests append lines one and two seconds apart to the same room, which is the path that now includes the lookup. With the file in place the condition still returns true, so they should get the same contents as before.

Two tests should pin this down. One appends a line, flushes, removes the file, appends another a second later and expects a new file holding just the second line. The other writes "[12:00:01] <bob> hel" to the day's file beforehand, appends one line, flushes and expects two lines. It should also reopen a file that ends in a line feed, and expect no blank line between the old text and the new.

@@ -4,7 +4,10 @@
  * only when the second, the room or the open state changes, writes the line, and starts a
  * zero-interval single-shot timer so the lines written in one pass of the event loop are flushed
  * together. A failed open, write or flush is passed to onFailed once until a flush succeeds again;
- * on a failed write or flush the file is closed, so the next Append opens it afresh.
+ * on a failed write or flush the file is closed, so the next Append opens it afresh. The file is
+ * not trusted to be as it was left: one that was deleted or moved away while open is replaced by a
+ * new one when the second changes, and one that ends in the middle of a line is given the missing
+ * line feed when it is opened, so the next line starts on its own.
  */
 #include "RoomLog.h"
 
@@ -19,6 +22,29 @@
 // Room names are short on the wire; a longer one is cut to keep the file
 // name within every file system's limit.
 constexpr qsizetype kMaxStem = 100;
+
+// Whether the file's last line lacks its line feed, as after a write that
+// failed part of the way or a crash. The log itself is opened for writing
+// only, so the last byte is read through a second QFile. A file that may be
+// written but not read counts as whole: it can still be appended to.
+bool EndsInHalfLine(const QString& path) {
+  QFile tail(path);
+  if (!tail.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = tail.size();
+  if (size <= 0 || !tail.seek(size - 1)) return false;
+  // One byte is enough: in UTF-8 a line feed is never part of a longer
+  // character, even when the line was cut inside one.
+  char last = '\n';
+  return tail.getChar(&last) && last != '\n';
+}
+
+// Ends a half line in a file just opened for appending, before anything else
+// is written to it. The line feed is buffered with the line that follows.
+// False when it cannot be written.
+bool EndHalfLine(QFile& file) {
+  if (!EndsInHalfLine(file.fileName())) return true;
+  return file.putChar('\n');
+}
 
 }  // namespace
 
@@ -76,7 +102,8 @@
   const qint64 second = when.toSecsSinceEpoch();
   // Two lines in the same second and room reuse the prefix and the open file; the first line after
   // midnight has a new second, so the date is worked out again and OpenFor moves to the new day's
-  // file.
+  // file. A new second is also when OpenFor looks whether the open file is still there; until then
+  // lines follow the old one.
   if (second != second_ || room != room_ || !file_.isOpen()) {
     const QDateTime local = when.toLocalTime();
     // On failure second_ is left as it was, so the next Append tries to open the file again.
@@ -87,7 +114,8 @@
   }
   const QByteArray line = LineAfter(prefix_, sender, text).toUtf8();
   // A short write closes the file, so the next Append reopens it instead of writing on after a
-  // gap.
+  // gap. Part of a line may have reached the disk by then; OpenFor ends it before the next line
+  // is written.
   if (file_.write(line) != line.size()) {
     Failed(file_.errorString());
     file_.close();
@@ -100,6 +128,8 @@
   flush_.stop();
   if (!file_.isOpen()) return;
   if (!file_.flush()) {
+    // As in Append, the file may now end in the middle of a line, which OpenFor mends when the
+    // file is opened again.
     Failed(file_.errorString());
     file_.close();
     return;
@@ -109,10 +139,13 @@
 
 bool RoomLog::OpenFor(const QString& name) {
   const QString path = folder_ + u'/' + name;
-  // The usual case within one room and day: a new second needs no new file.
-  if (file_.isOpen() && file_.fileName() == path) return true;
+  // The usual case within one room and day: a new second needs no new file, unless the open one
+  // was deleted or moved away. Writes to it would still succeed then, but nobody would find the
+  // lines under this name. The path is looked up rather than file_ asked, as an open file may
+  // answer from its descriptor, which outlives the name.
+  if (file_.isOpen() && file_.fileName() == path && QFile::exists(path)) return true;
   // Lines still buffered for the old file are flushed, and any failure reported, before it is
-  // closed.
+  // closed. If it was moved away, they follow it to its new place.
   Flush();
   file_.close();
   if (!QDir().mkpath(folder_)) {
@@ -127,7 +160,14 @@
     Failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file_.errorString()));
     return false;
   }
-  if (created) file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (created) {
+    file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  } else if (!EndHalfLine(file_)) {
+    // Handled like a short write in Append: the next Append tries again from the start.
+    Failed(file_.errorString());
+    file_.close();
+    return false;
+  }
   return true;
 }
 
